When many of the files chosen for one load cannot be read, the problems text for the status line holds one entry for every failed file. The line becomes far too long to read, and the dropped-beacons message is pushed behind all those entries.

Keep that text short however many files fail. Up to three failures should read as they do today. Beyond that, files that failed for the same reason should be counted together, with the first one named and the most common reason leading. At most three such entries should appear, then a count of any files left over.

LoadProblems builds a QStringList and joins it with "; ". For the failures it loops over result.failures and appends one ReadFailureText for each, with no bound. The dropped-beacons text is appended after that loop, and the text about a stopped read is prepended. The length of the result therefore grows with the number of failed files.

The header describes this text as meant for the status line, which is a QLineEdit, so it is a single row. If someone selects a whole folder on a medium they may not read, every file fails with the same reason and the row repeats that reason once per path. The user sees the first few paths and has to scroll to learn how many files failed. If beacons were dropped as well, the hint about raising the limit sits behind every one of those entries.

The useful facts in that situation are how many files failed and why. LoadFailure already keeps path and reason as separate fields, so I can group on reason without parsing any text. Within a group I keep the first failure and a count. A group of several files becomes one sentence with the count, the path of the first file and the reason. A group of one file still goes through ReadFailureText, so a lone failure keeps its usual wording.

Simply cutting the list after three entries and adding a remainder would be shorter to write, but it hides information in the wrong way. With nineteen files refused for permission and one for another reason, the cut would probably show the same reason three times and never mention the odd one. Grouping shows both reasons. I sort the groups by file count so that the most common reason leads, and I use a stable sort so that reasons with equal counts stay in the order in which they first occurred.

Grouping alone does not bound the text, because every file could in principle fail with a reason of its own. I therefore keep at most three groups and report the rest as a number of further files that could not be read. One constant, kMostFailureTexts, serves both as the limit below which nothing is summed up and as the limit on groups. The failures then take up at most four entries, so the dropped-beacons text always comes after four failure entries at the most.

Small loads should not change at all. With three failures or fewer, the new helper runs the same loop as today and returns one ReadFailureText per failure in the original order, even when two of them share a reason. Someone who picks two files and mistypes nothing but permissions still sees both paths. An empty failure list gives an empty QStringList, so a clean load still yields an empty string.

Take five failures: /p/a.kss, /p/b.kss, /p/c.kss and /p/d.kss with "Permission denied", and /p/e.kss with "Is a directory". The present loop produces five entries, four of which carry the same reason. The new code produces two: "4 files could not be read, the first /p/a.kss: Permission denied", followed by the ordinary ReadFailureText for /p/e.kss. Now take five files with five different reasons. Today that is again five entries; afterwards it is the first three failures in their own words and then "2 more files could not be read". When a single file is left over, the text uses the singular.

Summing up is acceptable only if the individual paths can still be found somewhere. FileFailed passes each failure's full text to row_.SayProblem as it happens, and BottomRow sends such texts to the message log, marked as problems. That makes the call more important than it looks, so I want a comment there saying that the summary may only count the file. The paths in the new sentences are still in the file system's encoding, so the sentences go through FromPath as a whole, just as ReadFailureText does now.

A test should pin both sides of the limit: three failures sharing one reason give three separate texts, and four give a single counted one. It should also check that a reason shared by more files comes before one that occurred earlier but less often, that a fourth distinct reason turns into the remainder, and that the stopped text still comes first and the dropped text last around a summary. LoadProblems keeps its signature, and main_window_tables.cpp only stores the returned QString in a local, so the call there compiles as it is.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/platform/platform_services.h"
 #include "ui/settings/user_settings.h"
@@ -14,11 +18,67 @@
 constexpr qint64 kProgressIntervalMs = 50;
 constexpr qint64 kAnswerIntervalMs = 20;
 
+// Up to this many failures each have their own text among a load's problems;
+// more are summed up by reason, in at most this many texts and a count of
+// the files left over.
+constexpr std::size_t kMostFailureTexts = 3;
+
+// The files of a load that could not be read for one and the same reason.
+struct FailureGroup {
+  const LoadFailure* first = nullptr;
+  std::size_t files = 0;
+};
+
+// The reason most files share comes first, equal ones as they occurred.
+std::vector<FailureGroup> GroupByReason(const std::vector<LoadFailure>& failures) {
+  std::vector<FailureGroup> groups;
+  for (const LoadFailure& failure : failures) {
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& group) {
+      return group.first->reason == failure.reason;
+    });
+    if (same != groups.end()) {
+      ++same->files;
+    } else {
+      groups.push_back({&failure, 1});
+    }
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.files > b.files;
+  });
+  return groups;
+}
+
+std::string FailureGroupText(const FailureGroup& group) {
+  if (group.files == 1) return ReadFailureText(*group.first);
+  return std::to_string(group.files) + " files could not be read, the first " + group.first->path +
+         ": " + group.first->reason;
+}
+
+// The failures for the status line, which has room for a few texts only.
+QStringList FailureTexts(const std::vector<LoadFailure>& failures) {
+  QStringList texts;
+  if (failures.size() <= kMostFailureTexts) {
+    for (const LoadFailure& failure : failures) texts << FromPath(ReadFailureText(failure));
+    return texts;
+  }
+  std::vector<FailureGroup> groups = GroupByReason(failures);
+  if (groups.size() > kMostFailureTexts) groups.resize(kMostFailureTexts);
+  std::size_t left = failures.size();
+  for (const FailureGroup& group : groups) {
+    texts << FromPath(FailureGroupText(group));
+    left -= group.files;
+  }
+  if (left > 0) {
+    texts << FromPath(std::to_string(left) + (left == 1 ? " more file" : " more files") +
+                      " could not be read");
+  }
+  return texts;
+}
+
 }  // namespace
 
 QString LoadProblems(const LoadResult& result, const BeaconDecoder& decoder) {
-  QStringList problems;
-  for (const LoadFailure& failure : result.failures) problems << FromPath(ReadFailureText(failure));
+  QStringList problems = FailureTexts(result.failures);
   if (result.droppedBeacons > 0) {
     problems << FromBytes(
         DroppedBeaconsText(result.droppedBeacons, decoder.MaxRecords(), kRaiseLimit));
@@ -48,6 +108,7 @@
 
 void LoadProgress::FileFailed(const std::string& path, const std::string& reason) {
   failed_ = true;
+  // LoadProblems may only count this file: the message log keeps its own text.
   row_.SayProblem(FromPath(ReadFailureText({path, reason})));
 }
 
